On a machine whose text fonts are all bold, light, condensed or slanted, the regular-face selection still takes effect. Qt is then offered no fonts, or only symbol and emoji ones, and the program's text cannot be read. When the selection leaves no face that covers printable ASCII, the system's normal font configuration should apply, so that text is always drawn with the fonts the machine has.

`selectRegularFaces()` lets fontconfig offer Qt only upright faces of regular weight and normal width. The present condition goes back to the system's configuration only when a fontconfig call fails: parsing, `FcConfigBuildFonts()` or `FcConfigSetCurrent()`. `FcConfigBuildFonts()` reports whether the font set could be built, not whether anything useful is in it. An empty set is still a success, so a configuration that rejected every installed text face becomes the current one.

Take a minimal system with a single bold family. The filter rejects it, `nfont` is 0, all three calls succeed, and Qt has nothing to draw with. If an emoji font of regular weight is installed beside it, the set holds one face, but letters come out as missing glyphs. With the new check, both cases enter the existing failure branch, which destroys `config` and returns, so fontconfig loads the system's configuration and the bold family is available again. On an ordinary desktop, a regular text face passes the check and the filtered configuration is made current as it is today.

Testing `nfont` alone would handle the first case but not the second, so I look at what the faces cover. `canDrawBasicText()` reads the `FC_CHARSET` of each face and asks for the characters from `'!'` to `'~'`. Digits alone would be a poor sample, even for a sudoku, because emoji fonts commonly map them for keycaps. One face must cover the whole range, because pieces of it spread over several symbol fonts are no basis for text. The other approach would be a second, looser filter, but that means more configuration to maintain for a rare machine, and the branch that falls back to the system's configuration already exists.

The check has to sit between `FcConfigBuildFonts()` and `FcConfigSetCurrent()`: before the build there are no fonts to inspect, and afterwards the unusable set would already be current. The font set and the charsets belong to `config`, so the helper frees nothing. A null font set counts as unusable, and a face without a charset is skipped. The loop stops at the first suitable face, so the cost is normally small. If a machine's regular faces each lack some ASCII character, the fallback only costs the slower start that the filter is meant to avoid. If the machine has no text font at all, the system's configuration is no worse than the filtered one.

A test should pin down three font directories: one with only a bold text face, one that adds a regular symbol font, and one with a regular text face. The first two should end with the bold face still on offer, the third with the filtered set current. How to point fontconfig at such directories without triggering the handling of a user's own configuration still has to be checked.

@@ -63,6 +63,27 @@
     locale_t m_previous = LC_GLOBAL_LOCALE;
 };
 
+// Whether the filter left a face that covers printable ASCII. Where the installed text faces are
+// all bold, light, condensed or slanted, nothing remains, or only symbol and emoji fonts.
+bool canDrawBasicText(FcConfig *config)
+{
+    const FcFontSet *fonts = FcConfigGetFonts(config, FcSetSystem);
+    if (!fonts)
+        return false;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcCharSet *characters = nullptr;
+        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch)
+            continue;
+        // Digits alone would not do: emoji fonts map them too, for their keycaps.
+        FcChar32 character = '!';
+        while (character <= '~' && FcCharSetHasChar(characters, character))
+            ++character;
+        if (character > '~')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 #endif
 
@@ -78,8 +99,10 @@
         return;
     if (!FcConfigParseAndLoadFromMemory(
             config, reinterpret_cast<const FcChar8 *>(regularFacesConfig), FcTrue)
-        || !FcConfigBuildFonts(config) || !FcConfigSetCurrent(config)) {
-        // Fontconfig then loads the system's configuration as usual.
+        || !FcConfigBuildFonts(config) || !canDrawBasicText(config)
+        || !FcConfigSetCurrent(config)) {
+        // Fontconfig then loads the system's configuration as usual, without the filter: a slower
+        // start is better than text that cannot be read.
         FcConfigDestroy(config);
         return;
     }
